When a menu bar test fails, its message does not say which menu item is at fault. Two items that share a key are reported only by selector and tag, which can be identical for both. A failed lookup in the role and key tables, or for the Open Externally key, does not show what the bar offers for that selector. Running an item gives the same plain false whether it is missing or refused. These failures should give the item's place in the menus, selector, tag and keys, and tell missing from refused. Every present check stays.

These tests look items up by selector and tag and then check something about them. That works well while they pass. When one fails, the message has to lead a person to one entry in a large menu bar, and at present it rarely does. A selector is the name of a command, not a place, and the same command can be offered in more than one menu.

The key clash check shows this most clearly. NoTwoItemsShareAKey stores a string made of the selector and the tag for each key, and prints the stored string beside the one for the newcomer. Suppose two items both send openExternally: with tag 0 and both get Ctrl+Shift+O. The message then reads "Ctrl+Shift+O: openExternally: 0 and openExternally: 0". It proves that there is a clash, but it describes both sides with the same words.

With the place included, the same clash could read "Ctrl+Shift+O: Data > Open (openExternally: 0, Ctrl+Shift+O) and File > Open (openExternally: 0, Ctrl+Shift+O)", where the two menu titles are only my example. Now the two sides differ and I know which menus to open. The map can hold the ActionItem pointers themselves, because all of them come from the one list that the loop runs over. The descriptions are then built only when a clash has to be reported.

The second gap is the failed lookup. In the role and key tables, ASSERT_TRUE(item) fails with nothing but the trace that names the row. If the item for setBrowserView: with tag 6 were given tag 7, I would read "setBrowserView: 6" and a false value. I could not tell whether the command has left the bar or only changed its tag. Listing the items that do send setBrowserView: answers that at once, since the one with tag 7 stands in the list.

The third gap is choose. It returns false both for a null item and for an item that ActionRouter refuses. Those are different faults: one is in building the menus, the other in validation. Its callers wrap it in an assertion macro, so returning testing::AssertionResult fits without touching them. The macro accepts it as a condition and prints its message.

For the place I walk down from the bar's actions and compare pointers, collecting iconText on the way. iconText drops the mnemonic mark, so "F&ormat" appears as "Format" and the path reads as the user sees it. I considered climbing from the action to the menu that contains it. That is less direct, because an action's parent need not be the menu that shows it. The downward walk follows exactly what is displayed.

The walk must not emit aboutToShow. Menus that fill on opening might rebuild their entries, and the item I am about to describe could be deleted under me. So pathOf reads the menus as they stand and dereferences only actions it finds in them. It returns a QStringList rather than a joined string, so that an item with an empty title still differs from one that is not in the bar. The first gives a list with one or more entries, the second an empty list.

The list for a failed lookup is different: it goes through itemsOf, which opens the menus again. That is acceptable, because the expression streamed into an assertion is evaluated only when the assertion fails. In the two tables and in the Open Externally test, the item pointer is null at that moment, so no held item can go stale. In passing runs these messages cost nothing.

The keys belong in the description as well. OpenWithTheDefaultApplicationWantsASelection probably matches on Ctrl+Shift+O as well as on the selector, so a list without keys would not explain why an openExternally: item was passed over. I use QKeySequence::listToString in the portable spelling, so an item with several keys shows them all. An item without keys gets just its selector and tag, with no trailing comma.

In the key table, the comparison of shortcut() with k.keys can also name the item and the wanted key in readable text. An empty wanted key is a real expectation there, so the message says "no key" for it instead of leaving a blank. In the mnemonic check I keep the raw text, because the stray ampersand is visible only there, and add the description after it.

I leave the conditions of the existing checks alone. choose still validates exactly once and triggers only an accepted item, which matters because validation may adjust an item's state. When choose refuses, the description is built before anything is triggered, so the bar still exists. After a successful trigger choose does not touch the item or the bar, which is necessary for a command that closes the window.

The descriptions need tests of their own, since otherwise they would run mainly when something else is broken, the worst time to find them wrong. Created under Columns in View gives the exact path "View", "Columns", "Created", which covers a nested menu. The quit item covers a title with a mark and an item with a key, and toggleContentRuler: covers one without. An action that was never added to the bar must give an empty path.

The list is pinned with setBrowserView:, whose tags 0 and 6 have Ctrl+2 and Ctrl+6 according to the key table, and with a selector that nothing sends. For choose, I check a null item and the Close Tab item. With the single tab of the fixture's window, Close Tab is refused, which the tab closing test probably relies on too. The two messages must differ, and the second must contain performCloseTab: 0.

I search for parts of the text where the rest depends on titles that these tests do not fix, such as the wording of the quit item. That keeps the new cases from breaking over a retitled entry. The full path is compared only for Created, where the titles are already what the lookup itself goes by.

@@ -64,6 +64,48 @@
     for (ActionItem* item : itemsOf(bar))
         if (item->selector() == QLatin1String(selector) && item->tag() == tag) return item;
     return nullptr;
+}
+
+// The titles from the menu bar down to the item, without their mnemonic marks; empty when the item
+// is not there. The menus are read as they stand: opening them could rebuild one and delete the
+// item that is looked for.
+QStringList pathOf(const QList<QAction*>& actions, const QAction* item)
+{
+    for (QAction* action : actions) {
+        if (action == item) return {action->iconText()};
+        if (!action->menu()) continue;
+        const QStringList below = pathOf(action->menu()->actions(), item);
+        if (!below.isEmpty()) return QStringList{action->iconText()} + below;
+    }
+    return {};
+}
+
+// An item as a failure message shows it: its place, selector and tag, and its keys if it has any.
+// Selector and tag alone can be the same for two items in different menus.
+std::string itemName(QMenuBar* bar, ActionItem* item)
+{
+    const QStringList path = pathOf(bar->actions(), item);
+    QString name = path.isEmpty() ? QStringLiteral("outside the menu bar")
+                                  : path.join(QStringLiteral(" > "));
+    name += QStringLiteral(" (") + item->selector() + QLatin1Char(' ') +
+            QString::number(item->tag());
+    const QString keys =
+        QKeySequence::listToString(item->shortcuts(), QKeySequence::PortableText);
+    if (!keys.isEmpty()) name += QStringLiteral(", ") + keys;
+    name += QLatin1Char(')');
+    return name.toStdString();
+}
+
+// For a lookup that found nothing: the items that do send the selector, one to a line. Like
+// itemOf it walks the whole bar, so it is meant for the message of a failed assertion, which is
+// built only then.
+std::string itemsSending(QMenuBar* bar, const char* selector)
+{
+    std::string found;
+    for (ActionItem* item : itemsOf(bar))
+        if (item->selector() == QLatin1String(selector)) found += "\n  " + itemName(bar, item);
+    if (found.empty()) found = " no item";
+    return std::string(selector) + " is sent by" + found;
 }
 
 class MenuBarTest : public ShellTest {
@@ -99,13 +141,16 @@
         ShellTest::TearDown();
     }
     // Validates the item as its menu would before it opens, then triggers it.
-    static bool choose(ActionItem* item)
+    testing::AssertionResult choose(ActionItem* item) const
     {
-        // A null item, from a lookup that found nothing, counts as refused, so a caller needs only
-        // the one check.
-        if (!item || !ActionRouter::shared().validateItem(item)) return false;
+        // A null item, from a lookup that found nothing, fails as well, so a caller needs only the
+        // one check; the message tells it from an item that was refused.
+        if (!item) return testing::AssertionFailure() << "no such item in the menu bar";
+        if (!ActionRouter::shared().validateItem(item))
+            return testing::AssertionFailure() << itemName(bar, item) << " is refused";
+        // The command may close the window and its menu bar: neither is used after this.
         item->trigger();
-        return true;
+        return testing::AssertionSuccess();
     }
     KBase2* kbase = nullptr;
     KRecord* projects = nullptr;
@@ -141,7 +186,7 @@
     for (const Role& r : roles) {
         SCOPED_TRACE(r.selector);
         ActionItem* item = itemOf(bar, r.selector);
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << itemsSending(bar, r.selector);
         EXPECT_EQ(item->menuRole(), r.role);
         EXPECT_EQ(item->shortcut(), r.keys);
         EXPECT_EQ(item->target(), delegate.get());
@@ -181,8 +226,11 @@
     for (const Key& k : keys) {
         SCOPED_TRACE(std::string(k.selector) + " " + std::to_string(k.tag));
         ActionItem* item = itemOf(bar, k.selector, k.tag);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->shortcut(), k.keys);
+        ASSERT_TRUE(item) << itemsSending(bar, k.selector);
+        const QString wanted = k.keys.isEmpty() ? QStringLiteral("no key")
+                                                : k.keys.toString(QKeySequence::PortableText);
+        EXPECT_EQ(item->shortcut(), k.keys)
+            << itemName(bar, item) << " should have " << wanted.toStdString();
     }
     // View mode 4 is read as 3 and has no item of its own.
     EXPECT_EQ(itemOf(bar, "setBrowserView:", 4), nullptr);
@@ -194,15 +242,14 @@
 {
     // Maps each key, in its portable spelling, to the first item that has it. emplace leaves an
     // existing entry alone, so on a clash the message can name both the first owner and the
-    // newcomer.
-    std::map<QString, QString> owners;
+    // newcomer, each with its place in the menus.
+    std::map<QString, ActionItem*> owners;
     for (ActionItem* item : itemsOf(bar)) {
         for (const QKeySequence& keys : item->shortcuts()) {
             const QString name = keys.toString(QKeySequence::PortableText);
-            const QString who = item->selector() + QLatin1Char(' ') + QString::number(item->tag());
-            const auto [it, inserted] = owners.emplace(name, who);
-            EXPECT_TRUE(inserted) << name.toStdString() << ": " << it->second.toStdString()
-                                  << " and " << who.toStdString();
+            const auto [it, inserted] = owners.emplace(name, item);
+            EXPECT_TRUE(inserted) << name.toStdString() << ": " << itemName(bar, it->second)
+                                  << " and " << itemName(bar, item);
         }
     }
     // Without a lower bound, a walk that collected nothing would pass, as there would be no keys
@@ -217,7 +264,8 @@
         // one left is a mnemonic. "Verify && Repair" leaves none, while "&Verify" would leave one.
         QString rest = item->text();
         rest.remove(QStringLiteral("&&"));
-        EXPECT_FALSE(rest.contains(QLatin1Char('&'))) << item->text().toStdString();
+        EXPECT_FALSE(rest.contains(QLatin1Char('&')))
+            << item->text().toStdString() << " at " << itemName(bar, item);
     }
     ActionItem* verify = itemOf(bar, "verify:");
     ASSERT_TRUE(verify);
@@ -268,6 +316,58 @@
     EXPECT_TRUE(byAuthors);
 }
 
+// The next three check what the failure messages of this file say.
+TEST_F(MenuBarTest, AnItemIsNamedByItsPlaceItsCommandAndItsKeys)
+{
+    QMenu* columns = submenuTitled(menuTitled(bar, "&View"), "Columns");
+    ASSERT_TRUE(columns);
+    ActionItem* created = nullptr;
+    for (QAction* action : columns->actions())
+        if (action->iconText() == QLatin1String("Created"))
+            created = qobject_cast<ActionItem*>(action);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(pathOf(bar->actions(), created), QStringList({"View", "Columns", "Created"}));
+    EXPECT_EQ(itemName(bar, created).find("View > Columns > Created ("), 0u);
+
+    // Only parts are looked for here, as the items' own titles are not this test's business.
+    ActionItem* quit = itemOf(bar, "terminate:");
+    ASSERT_TRUE(quit);
+    const std::string quitName = itemName(bar, quit);
+    EXPECT_EQ(quitName.find("File > "), 0u) << quitName;
+    EXPECT_NE(quitName.find("(terminate: 0, Ctrl+Q"), std::string::npos) << quitName;
+    ActionItem* ruler = itemOf(bar, "toggleContentRuler:");
+    ASSERT_TRUE(ruler);
+    const std::string rulerName = itemName(bar, ruler);
+    EXPECT_NE(rulerName.find("(toggleContentRuler: 0)"), std::string::npos) << rulerName;
+
+    QAction stray(QStringLiteral("Stray"));
+    EXPECT_TRUE(pathOf(bar->actions(), &stray).isEmpty());
+}
+
+TEST_F(MenuBarTest, AFailedLookupCanListTheItemsOfItsSelector)
+{
+    const std::string views = itemsSending(bar, "setBrowserView:");
+    EXPECT_NE(views.find("(setBrowserView: 0, Ctrl+2"), std::string::npos) << views;
+    EXPECT_NE(views.find("(setBrowserView: 6, Ctrl+6"), std::string::npos) << views;
+    EXPECT_EQ(itemsSending(bar, "noSuchCommand:"), "noSuchCommand: is sent by no item");
+}
+
+TEST_F(MenuBarTest, AnItemThatCannotBeChosenSaysWhetherItIsMissingOrRefused)
+{
+    const testing::AssertionResult missing = choose(nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no such item in the menu bar");
+
+    // The window has one tab, so there is no tab to close.
+    ActionItem* closeTab = itemOf(bar, "performCloseTab:");
+    ASSERT_TRUE(closeTab);
+    const testing::AssertionResult refused = choose(closeTab);
+    EXPECT_FALSE(refused);
+    const std::string why = refused.message();
+    EXPECT_NE(why.find("(performCloseTab: 0"), std::string::npos) << why;
+    EXPECT_NE(why.find(" is refused"), std::string::npos) << why;
+}
+
 TEST_F(MenuBarTest, OpenWithTheDefaultApplicationWantsASelection)
 {
     ActionItem* open = nullptr;
@@ -277,7 +377,7 @@
         if (item->selector() == QLatin1String("openExternally:") &&
             item->shortcut() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O))
             open = item;
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open) << itemsSending(bar, "openExternally:");
     // The test writes the window's selection directly. The router looks at it afresh on each call,
     // so the same item goes from refused to accepted without the menu being built again.
     window->selected.clear();
